In the ports dialog, the wording of the device table's state cell and of the port table's "now" cell is worked out in the middle of the loops that fill the tables. Each of these cells is written from three different places, and a network port leaves its row early, so any column added later after "now" would be silently skipped for network ports. Please separate the choice of wording from the table filling, so that each row writes its state or "now" cell exactly once. Texts, tooltips and behaviour must stay exactly as they are.

Two cells in this dialog have wording that depends on several conditions and sometimes comes with a tooltip: `ColState` in the device table and `ColNow` in the port table. In both loops the conditions are tangled with the table writes. The state cell has three `setCell` calls in an if/else chain, and only the last of them passes a tooltip. The "now" cell also has three calls: two in the network branch and one after the serial branch.

The port loop has the more awkward shape. When `isNetworkAddress(device)` is true, the branch writes its cell and then executes `continue`. That is harmless today, because `ColNow` is the last cell the loop body writes. It is a trap for the next person, though: a `setCell` added below it would run for serial paths only, and nothing in the loop would warn about that.

The cause is the same in both places. The code has no way to hand back a text together with its optional tooltip, so each branch has to call `setCell` itself. I therefore start with a small file-local struct, `CellText`, which holds a text and a tip. An empty tip fits what `setCell` already does, since its comment says a tooltip is set only when one is given and its `tip` parameter defaults to an empty `QString`.

With that struct, two functions in the anonymous namespace can make the decisions. `stateCell` takes the device and the flag that says whether the holder scan was complete. `nowCell` takes the `SerialSystem` and the resolved device string. Neither touches a widget. The loops then call the function and write the cell once, and the `continue` disappears because nothing is left for it to skip.

I considered making these private members of `TFPorts`, but that would mean changing the class declaration for logic that needs no dialog state beyond `m_holdersComplete`, which is easy to pass in. I also considered functions that receive the table and the row and call `setCell` themselves. They would shorten the loops, but the repeated writes would only move elsewhere. Returning a value keeps the decision apart from the write, which is the point of the change.

For the state cell, take a device with an empty `holders` list while `m_holdersComplete` is false. The present chain falls to its last branch and writes "не открыт вашими программами" with the tooltip about other users' programs. In `stateCell` both conditions fail, the final return yields the same text and tip, and the loop passes them to `setCell`. If `m_holdersComplete` is true, both versions give "свободен" without a tooltip. A device with holders is still tested first, so its text starts with "занят: " whatever the flag says.

For the "now" cell, suppose a number resolves to a by-id path whose link leads to `/dev/ttyUSB0`. Today `now` starts as "нет устройства", `statDevice` finds the file, and `now` becomes `/dev/ttyUSB0` because the resolved path differs from the device. `nowCell` passes the missing-file check and returns the same `/dev/ttyUSB0`. If the number holds `/dev/ttyUSB0` directly and the file is present, both versions show "есть". If the file is missing, both show "нет устройства", and `resolveDevicePath` is not called in either case.

The network case needs the most care, because its failure carries a tooltip. An address that does not parse must still show "ошибка в адресе" with `displayText(error)` as the tip, and one that parses shows "сетевой порт" with no tip. The network check has to remain ahead of `statDevice`, so that an address is never looked up as a file path. `nowCell` keeps that order by returning from inside the `isNetworkAddress` branch. An early return is safe there, because it ends only the choice of wording and not the row.

The comments have to follow the code. The explanation of an incomplete scan belongs with `stateCell`, and the notes about syntax checking, links and what only "Проверить" can tell belong with `nowCell`. The comment above `fillPorts` currently explains the "now" column in detail, so I shorten it to point at the function that words it. I leave the access cell alone: it is a separate decision, and its comment mentions only a group name, so it has probably no need for a text paired with a tooltip.

Since the result must be identical, a test should pin the text and tooltip of each outcome through the tables themselves. For the state column that means a busy device, a free one, and one with no holders after an incomplete scan. For the "now" column it means a valid address, a malformed one, a missing device, a direct path and a link. The program's tests already drive the dialog through its public handlers, and `setSerialSystem` allows a fake device tree, so these cases should be reachable without opening up the new functions.

@@ -56,6 +56,13 @@
     return grid;
 }
 
+// What one cell shows. An empty tip means that the cell has no tooltip.
+struct CellText
+{
+    QString text;
+    QString tip;
+};
+
 // Each call makes a new item and hands it to the table, which replaces whatever item held that
 // cell. A tooltip is set only when one is given.
 void setCell(QTableWidget *grid, int row, int column, const QString &text, const QString &tip = QString())
@@ -75,6 +82,36 @@
         named << (holder.name.isEmpty() ? QString::number(holder.pid)
                                         : QStringLiteral("%1 (%2)").arg(QString::number(holder.pid), holder.name));
     return QStringLiteral("занят: ") + named.join(QStringLiteral(", "));
+}
+
+// Holders found means busy. No holders with a complete scan means free. With an incomplete scan,
+// no holders only shows that none of the user's own programs has the device open.
+CellText stateCell(const SerialDeviceInfo &device, bool holdersComplete)
+{
+    if (!device.holders.isEmpty())
+        return {holdersText(device.holders), QString()};
+    if (holdersComplete)
+        return {QStringLiteral("свободен"), QString()};
+    return {QStringLiteral("не открыт вашими программами"),
+            QStringLiteral("Программы других пользователей видны только администратору")};
+}
+
+// Network addresses are checked only for syntax. A serial path that resolves to itself shows
+// "есть". A link shows its target instead, so the user can see which device the stable name leads
+// to now.
+CellText nowCell(const SerialSystem &system, const QString &device)
+{
+    if (isNetworkAddress(device)) {
+        // Whether the server answers only "Проверить" can tell; a typo in the file shows here.
+        QString error;
+        if (TcpAddress::parse(device, &error))
+            return {QStringLiteral("сетевой порт"), QString()};
+        return {QStringLiteral("ошибка в адресе"), displayText(error)};
+    }
+    if (statDevice(system, device).type == DeviceFile::Type::Missing)
+        return {QStringLiteral("нет устройства"), QString()};
+    const QString resolved = resolveDevicePath(system, device);
+    return {resolved == device ? QStringLiteral("есть") : resolved, QString()};
 }
 
 } // namespace
@@ -266,15 +303,8 @@
         setCell(grid, row, ColManufacturer, device.manufacturer);
         setCell(grid, row, ColSerial, device.serialNumber);
         setCell(grid, row, ColUsbId, device.usbId);
-        // Holders found means busy. No holders with a complete scan means free. With an incomplete
-        // scan, no holders only shows that none of the user's own programs has the device open.
-        if (!device.holders.isEmpty())
-            setCell(grid, row, ColState, holdersText(device.holders));
-        else if (m_holdersComplete)
-            setCell(grid, row, ColState, QStringLiteral("свободен"));
-        else
-            setCell(grid, row, ColState, QStringLiteral("не открыт вашими программами"),
-                    QStringLiteral("Программы других пользователей видны только администратору"));
+        const CellText state = stateCell(device, m_holdersComplete);
+        setCell(grid, row, ColState, state.text, state.tip);
         // A missing device file has no group, so only a present but unopenable file names the
         // group that grants access.
         if (device.accessible)
@@ -298,9 +328,8 @@
 }
 
 // Rebuilds all PortCount rows from the settings file. ResolvePort gives the device a number
-// actually uses, and an empty ConfiguredPort means that device is the default. Network addresses
-// are checked only for syntax. For serial paths, the "now" column reports whether the file exists
-// and, if the path resolves elsewhere, where.
+// actually uses, and an empty ConfiguredPort means that device is the default. The "now" column is
+// worded by nowCell.
 void TFPorts::fillPorts()
 {
     const SerialSystem &system = serialSystem();
@@ -318,23 +347,8 @@
         setCell(grid, row, ColPortDevice, device);
         setCell(grid, row, ColAssignment,
                 ConfiguredPort(settings, port).isEmpty() ? QStringLiteral("по умолчанию") : QStringLiteral("назначено"));
-        if (isNetworkAddress(device)) {
-            // Whether the server answers only "Проверить" can tell; a typo in the file shows here.
-            QString error;
-            if (TcpAddress::parse(device, &error))
-                setCell(grid, row, ColNow, QStringLiteral("сетевой порт"));
-            else
-                setCell(grid, row, ColNow, QStringLiteral("ошибка в адресе"), displayText(error));
-            continue;
-        }
-        QString now = QStringLiteral("нет устройства");
-        // A path that resolves to itself shows "есть". A link shows its target instead, so the
-        // user can see which device the stable name leads to now.
-        if (statDevice(system, device).type != DeviceFile::Type::Missing) {
-            const QString resolved = resolveDevicePath(system, device);
-            now = resolved == device ? QStringLiteral("есть") : resolved;
-        }
-        setCell(grid, row, ColNow, now);
+        const CellText now = nowCell(system, device);
+        setCell(grid, row, ColNow, now.text, now.tip);
     }
     grid->resizeColumnsToContents();
     grid->horizontalHeader()->setStretchLastSection(true);
